The two REST reply parsers in track_info.cpp, ParseTrackListReply and ParsePlayUrlReply, each assemble by hand the reply lock, the XML document and the check for a root element. The track-list parser also writes WebTrackList in two separate branches, and the URL parser decodes URLs that it then overwrites. Please restructure them so that opening a locked reply, reading its contents and replacing the shared list are separate steps, each written once. A further reply parser should not have to repeat the locking order. Results, including for missing, stale or malformed replies, must stay as they are.

ParseTrackListReply does four jobs in one body. It takes a RestReplyLock, loads the reply into a TiXmlDocument, walks the items into a vector of TrackInfo, and replaces WebTrackList under WebListsLock. ParsePlayUrlReply repeats the first two jobs in slightly different words: it returns early when LoadReply fails, and then again when RootElement gives null. The behaviour is right in both, but the rules that make it right are spread over local declarations.

The most important of those rules is about lifetime. Every TiXmlElement pointer belongs to the document, and the file must be held while it is read. Today that works because each function declares the lock before the document and stays in one scope until it returns. LoadReply does not help, because it only receives a document and trusts its caller to hold the file. Someone who writes a third parser has to know the order and copy it.

I want a small class, ReplyDocument, that owns the RestReplyLock, the TiXmlDocument and the root pointer. Its constructor takes the lock in the initialiser list, and its body asks RestReplyToRead for the path and calls LoadXmlFile. C++ constructs members in declaration order and destroys them in reverse, so with the lock declared first, the file is held before it is read and released only after the document is gone. RestReplyLock deletes its copy operations, so ReplyDocument cannot be copied by accident either.

Root() returns one pointer, and null covers every failure: an empty path, a file that does not load, and a document without an element. Both parsers already treat these cases alike. The track-list parser folds them into a null root, and the URL parser returns false for each. Collapsing them into one answer therefore loses nothing that a caller can see today.

A smaller alternative is to let LoadReply return the root element and leave the lock and the document in each parser. That removes one line of checking, but the ordering stays a convention, and the ordering is what deserves protection. The opposite extreme is a function that takes a callback and runs it under the lock. That would protect the order as well, but for two short parsers a scoped object reads more naturally, and it matches the way RestReplyLock itself is used.

The second problem is the shared list. WebTrackList is written in two branches: clear() under one guard when the root is null, and swap() under another guard at the end. A null root simply means that there are no tracks, and swapping in an empty vector has the same visible effect as clear(). So ReadTrackList can return an empty vector for a null root, and PublishTracks can be the single place that takes WebListsLock, swaps and reports whether the list is non-empty. For a missing reply the list is emptied and the result is false, as it is now.

PublishTracks takes its vector by value on purpose. After the swap the parameter holds the previous tracks, and a parameter is destroyed after the function's local variables, so the old strings are freed once this guard has been released. The present swap path behaves the same way, because tracks is declared before the guard. The null-root path, however, destroys the old tracks inside clear() while the guard is held. Handling both cases in one function removes that difference, and the header's rule that no other lock is taken while WebListsLock is held is still respected.

Filling one track from one item becomes ReadTrackItem, next to TrackListField, which it uses. What remains in ReadTrackList is the decision about which items count: an item with an empty TrackID is dropped, and the others get today's date in Time_Play. The date is still computed once per reply and only when there is a root. I keep ReadTrackList in a second unnamed namespace directly above ParseTrackListReply, so that the item loop stays where a reader already looks for it.

The URL parser hides its precedence rule in the order of its side effects. TakeAuditionUrls assigns url for every AuditionUrl child it meets, first under TrackUrl and then under Track, and the last assignment wins. Take a reply whose TrackUrl holds AuditionUrl elements with the texts a and b, and whose Track holds one with the text c. At present url becomes a, then b, then c, with a Utf8ToCString call each time. With the new code PlayUrlElement looks under Track first, finds the element with c, and only that text is decoded. The caller gets c in both cases.

Choosing an element instead of assigning as it goes needs care when an element is empty. Suppose TrackUrl holds the text b and Track holds an AuditionUrl with no text. Today GetText returns null for the second one, Utf8ToCString turns that into an empty string, and url ends up empty. PlayUrlElement therefore has to decide by the presence of the element and not by its text: it returns the empty element from Track, ElementText gives an empty string, and url is still cleared. Falling back to b would look friendlier, but it would be a different result, and that is not what this work is for.

The other case to preserve is a reply that has a root but no AuditionUrl at all. PlayUrlElement then returns null, url is not touched, and ParsePlayUrlReply still returns true, which is what the header promises. If url holds old on entry, it holds old on return, both now and afterwards. When there is no root, the function returns false before url is considered.

RequestTrackUrl already holds the reply when it calls ParsePlayUrlReply, so the lock is taken a second time on the same thread. That is safe because RestReplyLock is recursive, and the remark that explains it currently sits in ParseTrackListReply, which is not the function RequestTrackUrl calls. I move the remark to RequestTrackUrl, where the nesting happens. The call, the GaveWay check and the retry keep their present form, and the comment at the top of the file has to name the new division of work.

No signature declared in the header changes. The playback form stores the boolean from ParseTrackListReply, and the web bridge and the download item go through RequestTrackUrl, so all of them keep working without any adjustment. The new helpers all live in unnamed namespaces, and no new include is needed because the types and functions involved are already in use here.

Tests should pin the results that this restructuring could disturb. For the list, one should fill WebTrackList, parse a missing reply, and expect false and an empty list; another should parse a reply with one item that has a TrackID and one that lacks it, and expect a single dated track. For the URL, the useful cases are Track winning over TrackUrl, the last of several siblings winning, an empty AuditionUrl under Track clearing the value, and a root without any URL leaving the value alone with a true result. Some of these probably exist already, which still has to be checked, and they should all hold before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Parses REST reply files in XML into the shared web track list and into track play URLs, and
- * decodes UTF-8 text into UTF-16 wide strings. Each parser holds the reply's RestReplyLock while
- * it reads the file. It reads through RestReplyToRead, so a stale reply counts as missing.
+ * decodes UTF-8 text into UTF-16 wide strings. Each parser reads its file through a ReplyDocument,
+ * which holds the reply's RestReplyLock for as long as the document lives and goes through
+ * RestReplyToRead, so a stale reply counts as missing.
  * RequestTrackUrl holds that same lock across sending and parsing, and repeats the call whenever
- * it had to give way. Parsed tracks are built in a local list and swapped into WebTrackList under
- * WebListsLock.
+ * it had to give way. ReadTrackList builds the parsed tracks in a local list, and PublishTracks
+ * swaps it into WebTrackList under WebListsLock.
  */
 #include "track_info.h"
 
@@ -31,14 +32,28 @@
 
 namespace {
 
-// Loads the reply file of that name as a UTF-8 XML document; false when it is missing or is
-// not well-formed XML.
-bool LoadReply(const std::wstring& replyName, TiXmlDocument& doc) {
-    // The path is empty when the last call left a stale reply or when the data folder cannot be
-    // named.
-    std::wstring path = RestReplyToRead(replyName);
-    return !path.empty() && LoadXmlFile(doc, path);
-}
+// The reply file of that name as a UTF-8 XML document, together with the hold on the file. The
+// elements belong to this object, so they are used only while the file is held.
+class ReplyDocument {
+public:
+    explicit ReplyDocument(const std::wstring& replyName) : hold_(replyName) {
+        // The path is empty when the last call left a stale reply or when the data folder cannot
+        // be named.
+        std::wstring path = RestReplyToRead(replyName);
+        if (!path.empty() && LoadXmlFile(doc_, path)) root_ = doc_.RootElement();
+    }
+
+    // The root element; null when the file is missing, stale or not well-formed XML, or when it
+    // has no element.
+    const TiXmlElement* Root() const { return root_; }
+
+private:
+    // Declared first, so that it is taken before the file is read and released after the document
+    // is gone.
+    RestReplyLock hold_;
+    TiXmlDocument doc_;
+    const TiXmlElement* root_ = nullptr;
+};
 
 std::wstring ElementText(const TiXmlElement* element) {
     return Utf8ToCString(element->GetText());
@@ -56,15 +71,32 @@
     return nullptr;
 }
 
-// Sets url to the text of every "AuditionUrl" child of parent in turn (the last one wins).
-void TakeAuditionUrls(const TiXmlElement* parent, std::wstring& url) {
-    if (parent == nullptr) return;
+// The track that the child elements of one track-list item describe.
+TrackInfo ReadTrackItem(const TiXmlElement* item) {
+    TrackInfo track;
+    for (const TiXmlElement* field = item->FirstChildElement(); field != nullptr;
+         field = field->NextSiblingElement()) {
+        if (std::wstring* target = TrackListField(track, field->ValueStr())) *target = ElementText(field);
+    }
+    return track;
+}
+
+// The last "AuditionUrl" child of parent; null when parent is null or has none.
+const TiXmlElement* LastAuditionUrl(const TiXmlElement* parent) {
+    const TiXmlElement* last = nullptr;
+    if (parent == nullptr) return last;
     for (const TiXmlElement* e = parent->FirstChildElement("AuditionUrl"); e != nullptr;
          e = e->NextSiblingElement("AuditionUrl")) {
-        // An element without text gives a null pointer, which clears url.
-        const char* text = e->GetText();
-        url = Utf8ToCString(text);
-    }
+        last = e;
+    }
+    return last;
+}
+
+// The element whose text is the reply's URL, or null. One under Track wins over those under
+// TrackUrl, even when it has no text.
+const TiXmlElement* PlayUrlElement(const TiXmlElement* root) {
+    const TiXmlElement* found = LastAuditionUrl(root->FirstChildElement("Track"));
+    return found != nullptr ? found : LastAuditionUrl(root->FirstChildElement("TrackUrl"));
 }
 
 // True for bytes of the form 10xxxxxx.
@@ -81,55 +113,55 @@
     return text;
 }
 
-bool ParseTrackListReply(const std::wstring& replyName) {
-    // Recursive, so a caller that already holds the reply, as RequestTrackUrl does, passes
-    // straight through.
-    RestReplyLock hold(replyName);
+namespace {
+
+// The tracks of a track-list reply in the order of its items, dated today; none when root is null.
+std::vector<TrackInfo> ReadTrackList(const TiXmlElement* root) {
     std::vector<TrackInfo> tracks;
-    TiXmlDocument doc;
-    const TiXmlElement* root = LoadReply(replyName, doc) ? doc.RootElement() : nullptr;
-    // A missing, stale or malformed reply empties the list rather than leaving the previous tracks
-    // in it.
-    if (root == nullptr) {
-        std::lock_guard<std::recursive_mutex> guard(WebListsLock());
-        WebTrackList.clear();
-        return false;
-    }
+    if (root == nullptr) return tracks;
     const std::wstring today = TodayDateText();
     for (const TiXmlElement* item = root->FirstChildElement(); item != nullptr; item = item->NextSiblingElement()) {
-        TrackInfo track;
-        for (const TiXmlElement* field = item->FirstChildElement(); field != nullptr;
-             field = field->NextSiblingElement()) {
-            if (std::wstring* target = TrackListField(track, field->ValueStr())) *target = ElementText(field);
-        }
+        TrackInfo track = ReadTrackItem(item);
         // Items without a TrackID are dropped.
         if (track.TrackID.empty()) continue;
         track.Time_Play = today;
         tracks.push_back(track);
     }
+    return tracks;
+}
+
+// Puts tracks in the place of WebTrackList; true when the list is not empty afterwards.
+bool PublishTracks(std::vector<TrackInfo> tracks) {
     // The swap under the list lock lets readers see either the old list or the complete new one.
+    // The old tracks end up in the parameter, which is destroyed after the guard.
     std::lock_guard<std::recursive_mutex> guard(WebListsLock());
     WebTrackList.swap(tracks);
     return !WebTrackList.empty();
 }
 
+}  // namespace
+
+bool ParseTrackListReply(const std::wstring& replyName) {
+    ReplyDocument reply(replyName);
+    // A missing, stale or malformed reply gives no tracks, which empties the list rather than
+    // leaving the previous tracks in it.
+    return PublishTracks(ReadTrackList(reply.Root()));
+}
+
 bool ParsePlayUrlReply(const std::wstring& replyName, std::wstring& url) {
-    RestReplyLock hold(replyName);
-    TiXmlDocument doc;
-    if (!LoadReply(replyName, doc)) return false;
-    const TiXmlElement* root = doc.RootElement();
-    if (root == nullptr) return false;
-    // Track is read after TrackUrl, so its URL wins; url keeps its old value when neither has one,
+    ReplyDocument reply(replyName);
+    if (reply.Root() == nullptr) return false;
+    // An element without text clears url; url keeps its old value when there is no such element,
     // and the result is still true.
-    TakeAuditionUrls(root->FirstChildElement("TrackUrl"), url);
-    TakeAuditionUrls(root->FirstChildElement("Track"), url);
+    if (const TiXmlElement* found = PlayUrlElement(reply.Root())) url = ElementText(found);
     return true;
 }
 
 std::wstring RequestTrackUrl(const std::wstring& replyName, const std::string& method, const std::wstring& trackId) {
     for (;;) {
         // The hold spans both the send and the parse, so no other call can replace the file in
-        // between.
+        // between. The lock is recursive, so ParsePlayUrlReply, which takes it again, passes
+        // straight through.
         RestReplyLock hold(replyName);
         RestGetByProductId(replyName, method, trackId);
         std::wstring url;
